Simplify how the edit session records changes and tells its listeners. Changes to the undo history must return a value even when they have none, so most callers end with a meaningless `return true` that nobody reads. The call announcing that all entries may have changed is spelled out again in each operation that needs it, and `setTexts` builds a second list beside the one it was given. This noise hides what differs between the operations. Remove it while keeping behaviour the same: recorded texts, return values, and the order of listener calls.

`changeHistory` remembers whether undo and redo were possible, runs the change it is given, and sends `historyChanged` if either answer moved. It also stores the result of the change in `result` and returns it. That last part is the source of the awkwardness, because `auto result = change();` does not compile when the change returns void. Every caller therefore has to return something, whether or not it has anything to say.

Clearing the history and pushing a record have no outcome. Still, the lambdas in `load`, `recordedChangeBy`, `wholeDocumentChanged` and `setTexts` all end with `return true`, and all four callers discard the value. A reader who meets that `true` has to look up `changeHistory` to learn that it does not signal success. Only `step` uses the result, since it needs the optional index that undo or redo hands back.

The second repetition is the lambda that calls `allEntriesChanged` on a listener. It stands in `load`, in the grouped branch of `step`, in `wholeDocumentChanged` and in `setTexts`, with the same body each time. It is short, but it is one message, and the operations differ only in when they send it and in what happens to the modified flag around it. Giving the message one name makes those differences easier to see.

I want `changeHistory` to stop returning anything. The one caller with an outcome can keep it in a local variable that its lambda captures by reference. In `step` that means an empty `std::optional<size_t> swapped`, assigned inside the change. The function is declared with `auto`, so without a return statement its return type is deduced as void, and the declaration in the header still matches.

The alternative is to keep the return value and let `changeHistory` accept both kinds of change, with an `if constexpr` on whether the change returns void. That also gets rid of `return true`, but it puts two branches into the helper and has to run the availability check in both. It would carry that machinery for the sake of a single caller. Capturing a local costs `step` one extra declaration and leaves the helper shorter than it is now.

For the shared message, a private member function would be the obvious home, but that needs a declaration in the header, and I want the class interface left alone. A function in an unnamed namespace that takes an `EditSession::Listener&` is enough. `Listener` is a public nested class, and `tell` is a template that simply calls whatever it is given with each listener, so a plain function fits where the lambda stood. I call it `AllTextsChanged`.

I considered going further and merging the endings of these operations into one routine, and I decide against it. `load` calls `setModified(false)` before it announces the new texts, while `wholeDocumentChanged` and `setTexts` announce first and then call `setModified(true)`. A listener that reacts to both calls could notice a different order. The sequence therefore stays spelled out in each operation, and only the message itself is shared.

`setTexts` has an awkwardness of its own. After dropping the missing indexes it reserves a vector called `before` and fills it with the index of each change and the text that `exchange` hands back. But `exchange` has just taken the new text out of that same change, so each element of `changes` has a free `text` member at that moment. Assigning the previous text there turns `changes` into exactly the group that has to be recorded, and the second vector is not needed.

The assignment is safe although the same member appears on both sides. The new text is moved into the by-value parameter of `exchange` before the call runs, and the returned string is assigned only after the call has finished. `setTexts` takes its vector by value, and the translation window moves its list in, so reusing the elements cannot disturb a list that a caller still holds.

Take a document with two entries, "a" and "b", and the changes {1, "x"} and {9, "y"}. Index 9 does not exist, so `std::erase_if` leaves only {1, "x"}. Today `exchange` puts "x" into entry 1 and returns "b", and `before` becomes {1, "b"}, which is pushed. With the new loop entry 1 also becomes "x", the element itself becomes {1, "b"}, and that is what is pushed. One undo should bring back "b" either way.

A list that names the same entry twice deserves a check as well. With {0, "x"} and {0, "y"} on an entry holding "a", the present loop records {0, "a"} and then {0, "x"}, and the entry ends as "y". The in-place loop visits the elements in the same order and produces the same two records. The one small difference is that the recorded vector may keep the spare capacity left after missing indexes were dropped, which does not affect any result.

In `step`, the lambda that counts swapped entries sits inside another lambda, which makes the member-pointer call hard to read. I give it the name `countedExchange` and return early when nothing was swapped. With an empty history, undo returns nothing: today `swapped` is empty, the whole block is skipped and the empty optional is returned. In the new form the early return gives `std::nullopt`, with no `entryChanged`, no `allEntriesChanged` and no change to the modified flag.

The conversion to `UndoHistory::Exchange` needs a thought, because that type is a `std::function` and stores a copy of the lambda. The copy still refers to the same `entries` variable, since it is captured by reference, so the count is right after the call. When exactly one entry was swapped, listeners get `entryChanged` with its index; any other count sends `allEntriesChanged`. `historyChanged` still goes out first, from within `changeHistory`, and `setModified(true)` still comes last.

No caller has to be adapted, as the public functions keep their signatures and results. The existing session tests already collect what a listener hears, and they are the right place to pin this down. The most useful checks are the exact order of calls for `load`, `restoreAll`, `setTexts` and an undo of one entry against an undo of a group. For `setTexts`, a list with a missing index and one with a repeated index, each followed by a single undo, would cover the reused vector.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace zarnik {
+
+namespace {
+
+// What each listener is told when any or every text may have changed.
+void AllTextsChanged(EditSession::Listener& listener)
+{
+    listener.allEntriesChanged();
+}
+
+}  // namespace
 
 void EditSession::addListener(Listener* listener)
 {
@@ -25,16 +35,16 @@
     return stored;
 }
 
+// Returns nothing; a change that has an outcome keeps it in a variable it captures.
 template <typename Change>
 auto EditSession::changeHistory(Change change)
 {
     const bool couldUndo = history_.canUndo();
     const bool couldRedo = history_.canRedo();
+    change();
     // historyChanged is sent only when undo or redo availability differs from before the change.
-    auto result = change();
     if (couldUndo != history_.canUndo() || couldRedo != history_.canRedo())
         tell([](Listener& l) { l.historyChanged(); });
-    return result;
 }
 
 void EditSession::setModified(bool modified)
@@ -58,9 +68,9 @@
     loaded_ = true;
     // Clearing through changeHistory tells listeners when something could be undone or redone
     // before.
-    changeHistory([this] { history_.clear(); return true; });
+    changeHistory([this] { history_.clear(); });
     setModified(false);
-    tell([](Listener& l) { l.allEntriesChanged(); });
+    tell(AllTextsChanged);
 }
 
 void EditSession::save(const std::string& path, FileSystem& fs)
@@ -75,7 +85,7 @@
 {
     // The old text is copied into the history before put, because text(index) is a view that put
     // invalidates.
-    changeHistory([&] { history_.push(Text(text(index)), index); return true; });
+    changeHistory([&] { history_.push(Text(text(index)), index); });
     put();
     tell(tellChange);
     setModified(true);
@@ -144,28 +154,32 @@
 
 std::optional<size_t> EditSession::step(std::optional<size_t> (UndoHistory::*move)(const UndoHistory::Exchange&))
 {
+    // Counts how many entries the history step swapped.
     size_t entries = 0;
-    const auto swapped = changeHistory([&] {
-        // Counts how many entries the history step swapped.
-        return (history_.*move)([&](size_t i, Text t) { ++entries; return exchange(i, std::move(t)); });
-    });
-    if (swapped) {
-        // One swapped entry is reported alone; a grouped step (from setTexts) refreshes
-        // everything.
-        if (entries == 1)
-            tell([i = *swapped](Listener& l) { l.entryChanged(i); });
-        else
-            tell([](Listener& l) { l.allEntriesChanged(); });
-        // Modified even when the step returns to the saved state.
-        setModified(true);
-    }
+    const auto countedExchange = [&](size_t i, Text t) {
+        ++entries;
+        return exchange(i, std::move(t));
+    };
+    std::optional<size_t> swapped;
+    changeHistory([&] { swapped = (history_.*move)(countedExchange); });
+    if (!swapped)
+        return std::nullopt;
+
+    // One swapped entry is reported alone; a grouped step (from setTexts) refreshes
+    // everything.
+    if (entries == 1)
+        tell([i = *swapped](Listener& l) { l.entryChanged(i); });
+    else
+        tell(AllTextsChanged);
+    // Modified even when the step returns to the saved state.
+    setModified(true);
     return swapped;
 }
 
 void EditSession::wholeDocumentChanged()
 {
-    changeHistory([this] { history_.clear(); return true; });
-    tell([](Listener& l) { l.allEntriesChanged(); });
+    changeHistory([this] { history_.clear(); });
+    tell(AllTextsChanged);
     setModified(true);
 }
 
@@ -185,13 +199,13 @@
 {
     // Missing indexes are dropped first, so the recorded group holds only real entries.
     std::erase_if(changes, [this](const TextChange& change) { return !exists(change.index); });
-    std::vector<TextChange> before;
-    before.reserve(changes.size());
+    // Each change gives its new text to the entry and takes the previous one in return, so
+    // afterwards `changes` holds what undo needs.
     for (TextChange& change : changes)
-        before.push_back({change.index, exchange(change.index, std::move(change.text))});
+        change.text = exchange(change.index, std::move(change.text));
     // The previous texts are pushed as one group, so one undo reverses them all.
-    changeHistory([&] { history_.push(std::move(before)); return true; });
-    tell([](Listener& l) { l.allEntriesChanged(); });
+    changeHistory([&] { history_.push(std::move(changes)); });
+    tell(AllTextsChanged);
     setModified(true);
 }
 
